The end-to-end stage test drives startup, next, launch, finish and restart, but not a stage that replaces itself or returns to a named stage, although a page's context offers both. Some of its waits also accept any two stages on the stack, and a timed-out wait does not say which stages were there. Please cover replacing and returning by stage id against the real worker. Make the waits expect the exact stages, check that launching and restarting give fresh pages with the right title, and report the stack when a wait for stages fails. Existing checks must stay at least as strict.

The test walks one worker through a sequence of stage moves and looks at the navigation controller after each of them. The sequence starts the app, calls `next`, launches `main.home` over `main.about`, closes it with `finish`, launches it again and restarts. Two navigation operations of a page's context are missing from that walk: `replaceStage` and `finishTo`. I know from the context's interface that both exist as typed calls beside `launchStage` and `finish`, so a page can issue them just as easily.

Both operations cross the same boundaries as the ones already covered. The context calls the worker, the worker announces the change to the host, and the event loop has the router move the pages. A mistake in any of those hand-overs would go unnoticed by this test today. Replacing is the more interesting of the two, because the depth of the stack must stay the same while the page on top changes.

The second weakness is in the waits. After the second launch, the condition is `ids(*navigation_).size() == 2 && top()->didAppear > 0`, and the wait after `RestartApp` uses the same size comparison together with `top() != before`. The wait after `Startup` only asks for some page on top that has appeared. Other waits in the same test compare the complete list of ids, so the precision varies from step to step without a reason.

A concrete stack shows the difference. Suppose the second launch leaves `main.home` at the bottom and `main.about` on top, with the top page shown. The present condition sees two ids and a positive `didAppear`, so the wait succeeds and the test goes on to restart from the wrong place. With the new lines the wait compares against `main.about`, `main.home` in that order. It does not accept the reversed stack, so the test stops at the launch that went wrong.

The third weakness is what a failure tells. A timed-out `ASSERT_TRUE(waitFor(...))` prints the text of the lambda and the fact that it was false. If the launch does nothing and the stack still holds only `main.about`, the reader learns that something did not become true, but not what was there. Under the new lines the same situation reports the expected pair of ids and the single id that was found, which separates a launch that never arrived from one that opened the wrong stage.

I put the wait for an opened stage into one fixture helper, `waitForStages`. It takes the exact ids, bottom first, and the page that must no longer be on top. It holds only when the top page is a different one, has a context and has appeared, and it answers that page. Callers then work with the returned page, and each of them asserts that it is not null before using it. Because the context is part of the condition, the calls through `ctx()` that follow have something to call.

The page that must have gone is a parameter because ids alone cannot prove a replacement. When `main.home` is replaced by `main.home`, the list is `main.about`, `main.home` both before and after. A wait on the ids would succeed at once, with the old page still on top. Passing `replaced` makes the wait hold out for a new page object. The old page stays alive in the test's own variable, so its address cannot be reused for the new one and confuse the comparison.

Closing needs a different condition, so it gets its own helper, `waitUntilClosed`. The present wait after `finish` already requires the remaining ids and a positive `didDisappear` on the closed page, and I keep exactly that pair. The helper returns a `testing::AssertionResult`, so the call still reads as an `ASSERT_TRUE`, and a failure adds the stack and the disappearance count to the message.

I considered separate test cases for replacing and returning. That would read better in a test report, but each case would need its own worker in the same process. The loop over the worker's events has one reader per process, and whether that reader follows a runtime reset into a second case would still have to be checked. Extending the one walk avoids resting on that, and the new steps start and end with `about` alone on the stack, so the restart part begins from the state it has today.

For the replacement I use `main.home` again rather than `main.about`. With `main.about` the stack would hold the same id twice, and the following `finishTo("main.about")` would have two possible targets. With `main.home` on top, the target is unique. The step also checks that `about` is still the bottom page, so a replacement that rebuilds the whole stack does not pass for one that swaps the top.

The return uses the replacement's context and names `main.about`. With two pages on the stack, the visible result is the same as that of a plain `finish`, so this step does not prove that several pages are skipped. It does prove that the operation travels from the context to the router and lands on the named stage. A deeper stack would need the same stage twice in a row, and I prefer not to rest the test on how the worker treats that.

Page identity deserves explicit checks elsewhere too. After `finish` the stack is `main.about`, but the ids would look the same if a new page had been built for that stage. Comparing `top()` with `about` settles it, and the existing check of the bottom page after the restart suggests that `about` does survive. In the other direction, the launched page must differ from `home`, and so must its context, because a launch is a new opening of the stage and not the return of an old page.

The title parameter is a cheap way to see that a context belongs to its stage. The test already expects "关于" from the second stage's context. I expect "首页" from the launched page, the replacement and the restarted page, since all three open `main.home`, whose first opening is known under that title. A page that came with the wrong parameters would have the right place in the stack and still fail here.

What remains is small. The opening comment lists the moves that are covered, so it has to mention replacing and returning. The file uses `std::find_if` in the restart part and should include `<algorithm>` itself, and I name the headers for the other standard types it uses at the same time. The log is still cleared directly before `RestartApp`, so the new steps cannot leave lines that satisfy the check on the restart's log order.

@@ -1,6 +1,7 @@
 // Stages of the packed sample app on the real worker, served by the platform-server double on
 // loopback, reaching the navigation stack through the host event loop and the router: the first stage
-// with its four parameters, next, a launched stage closed by its own context, and a restart.
+// with its four parameters, next, a launched stage closed by its own context, a stage replaced in place,
+// the return to a stage by its id, and a restart.
 #include "core/context/ZEVContext.h"
 #include "core/facade/ZEVSingleClass.h"
 #include "core/loop/ZEVHostEventLoop.h"
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zevcoretest {
 namespace {
@@ -83,6 +90,31 @@
         return std::dynamic_pointer_cast<TestStagePage>(navigation_->topViewController());
     }
 
+    // Waits for exactly these stages, bottom first, under a top page that has its context, has appeared and
+    // is not `previous`. Answers that page, or null after a failure that tells the stages found instead.
+    std::shared_ptr<TestStagePage> waitForStages(const Strings& expected,
+                                                 const std::shared_ptr<TestStagePage>& previous = nullptr) {
+        bool shown = waitFor([&] {
+            std::shared_ptr<TestStagePage> page = top();
+            return ids(*navigation_) == expected && page && page != previous && page->ctx() && page->didAppear > 0;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "no new page shown on top of the stages " << ::testing::PrintToString(expected)
+                          << "; found " << ::testing::PrintToString(ids(*navigation_));
+            return nullptr;
+        }
+        return top();
+    }
+    // Waits until the page has disappeared and exactly these stages remain, bottom first.
+    ::testing::AssertionResult waitUntilClosed(const std::shared_ptr<TestStagePage>& page, const Strings& remaining) {
+        if (waitFor([&] { return ids(*navigation_) == remaining && page->didDisappear > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the stages " << ::testing::PrintToString(remaining) << "; found "
+               << ::testing::PrintToString(ids(*navigation_)) << ", page disappeared " << page->didDisappear
+               << " time(s)";
+    }
+
     zevtest::TempDir dir_{"zev-core-stages"};
     zevtest::PackedApp app_;
     std::shared_ptr<platform::NavigationController> navigation_;
@@ -92,8 +124,8 @@
 
 TEST_F(StagesEndToEndTest, StartupNextLaunchFinishAndRestartMoveTheStageStack) {
     worker()->Startup();
-    ASSERT_TRUE(waitFor([this] { return top() && top()->didAppear > 0; }));
-    std::shared_ptr<TestStagePage> home = top();
+    std::shared_ptr<TestStagePage> home = waitForStages(Strings{"main.home"});
+    ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->stageId(), "main.home");
     EXPECT_EQ(home->title(), "首页");
     ASSERT_TRUE(home->url().has_value());
@@ -112,27 +144,46 @@
     EXPECT_EQ(home->ctx()->registryCustomEncryption(1), 1);
 
     home->ctx()->next();
-    ASSERT_TRUE(waitFor([this] { return ids(*navigation_) == Strings{"main.about"} && top()->didAppear > 0; }));
-    std::shared_ptr<TestStagePage> about = top();
+    std::shared_ptr<TestStagePage> about = waitForStages(Strings{"main.about"}, home);
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->ctx()->getParam("x-title"), "关于");
 
     about->ctx()->launchStage("main.home");
-    ASSERT_TRUE(waitFor([this] {
-        return ids(*navigation_) == Strings{"main.about", "main.home"} && top()->didAppear > 0;
-    }));
-    std::shared_ptr<TestStagePage> launched = top();
+    std::shared_ptr<TestStagePage> launched = waitForStages(Strings{"main.about", "main.home"}, about);
+    ASSERT_NE(launched, nullptr);
+    // A launch opens the stage anew, with a page and a context of its own.
+    EXPECT_NE(launched, home);
+    EXPECT_NE(launched->ctx(), home->ctx());
+    EXPECT_EQ(launched->ctx()->getParam("x-title"), "首页");
     launched->ctx()->finish();
-    ASSERT_TRUE(waitFor([&] { return ids(*navigation_) == Strings{"main.about"} && launched->didDisappear > 0; }));
+    ASSERT_TRUE(waitUntilClosed(launched, Strings{"main.about"}));
+    EXPECT_EQ(top(), about);
 
     about->ctx()->launchStage("main.home");
-    ASSERT_TRUE(waitFor([this] { return ids(*navigation_).size() == 2 && top()->didAppear > 0; }));
-    std::shared_ptr<TestStagePage> before = top();
+    std::shared_ptr<TestStagePage> replaced = waitForStages(Strings{"main.about", "main.home"}, about);
+    ASSERT_NE(replaced, nullptr);
+    replaced->ctx()->replaceStage("main.home");
+    // The ids are the same before and after: only the new page on top tells that the stage was replaced.
+    std::shared_ptr<TestStagePage> replacement = waitForStages(Strings{"main.about", "main.home"}, replaced);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(navigation_->viewControllers().front(), about);
+    EXPECT_EQ(replacement->ctx()->getParam("x-title"), "首页");
+
+    replacement->ctx()->finishTo("main.about");
+    ASSERT_TRUE(waitUntilClosed(replacement, Strings{"main.about"}));
+    EXPECT_EQ(top(), about);
+
+    about->ctx()->launchStage("main.home");
+    std::shared_ptr<TestStagePage> before = waitForStages(Strings{"main.about", "main.home"}, about);
+    ASSERT_NE(before, nullptr);
     log_->clear();
     worker()->RestartApp();
     // The restart leaves the root page; the chain's first stage comes anew over it.
-    ASSERT_TRUE(waitFor([&] { return ids(*navigation_).size() == 2 && top() != before && top()->didAppear > 0; }));
+    std::shared_ptr<TestStagePage> restarted = waitForStages(Strings{"main.about", "main.home"}, before);
+    ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(navigation_->viewControllers().front(), about);
-    EXPECT_EQ(top()->stageId(), "main.home");
+    EXPECT_EQ(restarted->stageId(), "main.home");
+    EXPECT_EQ(restarted->ctx()->getParam("x-title"), "首页");
     Strings lines = log_->lines();
     auto restart = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("EVENT: Command: RestartApp") != std::string::npos;
